The terrain benchmarks run on one kind of ground: rolling hills whose heights lie between 60 and 186. Low ground, level ground and steep walls are therefore missing from the figures, although the lightmap and walkability rules treat low ground differently and ray costs depend on the terrain's shape. Please measure ray casts, the lightmap, the occlusion map, the terrain build and the brush stroke on those grounds too, and time the walkability rule by itself. Existing rows should keep their names, arguments and hills. The ray, map and brush rows should also report a figure showing what the ground did.

FillHills sets each grid height to 60 plus a wave plus a noise of 0 to 3. The wave is at most 7 * 12 + 39, which is 123, so the lowest height is 60 and the highest is 186. The ray cast, lightmap, occlusion, build and brush benchmarks all start from that one grid, so their figures describe a single landscape.

That matters because two rules in the program depend on low heights. The lightmap lights ground below LIGHTMAP_MIN_GROUND, which is 45, as if it stood at 45, and the walkability rule blocks ground below WALKABLE_MIN_HEIGHT, which is 60. No height from FillHills is below either limit. Loaded maps do go there: LoadRawHeightmap rescales a raw byte b to b / 2 + 20, so any raw byte below 80 ends up under 60.

The shape matters as well as the height. A ray that soon meets a slope can stop, while a ray over level ground probably has to be followed a long way before it counts as a miss. One landscape gives one mixture of the two, and a change to the ray cast could speed up that mixture while slowing down another.

I settle on three further grounds. Lowland is the same wave at half height from 20, so it spans 20 to 84 and crosses both limits. Plain is exactly 100 everywhere. Cliffs is a checkerboard of plateaus at 60 and 140, each 16 points wide, plus the noise. I use a checkerboard rather than parallel ridges because I don't want the result to depend on which axis the sun happens to follow.

Some points show the difference. At (16, 0) the wave is 12 + 8 = 20, so with a noise of 0 the present code gives 80, and Hills still gives 80. Lowland gives 30 there, which is below 45 and 60, Plain gives 100 and Cliffs gives 140. At (112, 0) the wave is 84 + 16 = 100, so Hills gives 160 and Lowland gives 70. Lowland is therefore a mixture of low and ordinary ground, not a uniformly sunken one.

The random sequence needs care. FillHills seeds with 11 and draws one number per point, and the ray cast benchmark goes on drawing its origins from the same sequence. FillGround therefore draws the noise for each point on every ground, even on Plain, which ignores it. The hills stay the same byte for byte, and the rays start at the same x and z on all four grounds, so the rows can be compared directly.

The simplest way to select a ground would be a second benchmark argument, but that would turn BM_TerrainLightmap/64 into a row with an extra suffix and break comparisons with saved results. Instead, the bodies take a Ground parameter under names ending in On, and a one-line wrapper keeps each present name on Hills with its present arguments. BENCHMARK_CAPTURE registers the other grounds, giving names such as BM_TerrainLightmapOn/lowland/64. An unanchored filter on an old name also selects the new rows, which seems the useful behaviour.

I don't put every benchmark on every ground. The new lightmap rows run at size 64 and the new brush rows at size 32, because the aim is to compare grounds and the existing rows already show how the cost grows with size. The remaining benchmarks that call FillHills can go on doing so, since it becomes a short call to FillGround with Ground::Hills.

A time alone does not say why two grounds differ, so the rows carry a counter. The ray cast reports the share of its 1024 origins whose ray hits the terrain, recognised by an x above TERRAIN_RAY_MISS. The lightmap and occlusion benchmarks report the mean texel of the finished map. For the lightmap that mean lies between LIGHTMAP_SHADOW and LIGHTMAP_LIT, 128 and 255, and a lower mean stands for more shadow. All of this is computed after the timed loop, so it does not enter the measured time, though the existing rows do gain a column.

The brush benchmark holds a trap once the ground varies. Its walkability table is static and is initialised once, while the walkability rule never frees a point that is already blocked. Points blocked on Lowland would still be blocked when Plain runs next, and even today the size 32 run can inherit points that the size 8 run lowered below 60. FreshWalkability makes every point walkable again and points CityWalkability at the table, so each run starts clean.

The chunks carry a similar risk. BuildTerrain rebuilds everything only when the first chunk flag is clear. ShutdownTerrain probably leaves the flags clear between runs, but I would rather not let the meaning of a row rest on that. The brush benchmark therefore calls ClearTerrainChunkFlags before its first BuildTerrain, outside the timed loop, so the strokes always fall on chunks made from the ground that the row names.

The walkability rule gets its own benchmark because low ground affects it so directly, and inside a brush stroke its cost is mixed with everything else. UpdateWalkability covers the whole table without the picture that GenerateWalkabilityTable writes, so the row needs no temporary folder and no device. The table is cleared inside the loop, because otherwise the second iteration would find points already blocked. That puts a fill of 512 * 512 bytes into the time, which should be small beside as many ground queries, and the comment says so.

Both this benchmark and the brush report the share of blocked points. If the ground height at a grid point is its byte, Hills, Plain and Cliffs should give about 0 in BM_UpdateWalkability, and Lowland clearly more. In the brush rows the share is taken after the last stroke, so it also contains points that the strokes lowered and can vary with the number of iterations. It is a description of the run, not something to compare exactly. Both benchmarks set CityWalkability back to null when they finish, as the brush already does.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The old row names should still be listed with the same arguments, and the hits counter should differ between plain and cliffs. BM_UpdateWalkability should show blocked points on lowland. Repeating the brush rows in another order should not carry blocked points from one ground to the next. The whole run takes longer because of the added rows, which is why the new slow ones keep the fixed iteration counts of their hills counterparts.

@@ -1,15 +1,23 @@
 // Ground queries per second, terrain ray casts, the lightmap computation over
 // the whole grid at reduced sizes and in full (a "calc_lightmaps" run: 13 maps of
 // 1024 x 1024 texels), a whole terrain rebuild on the recording device, and one
-// editor brush stroke with the rebuild of what it touched.
+// editor brush stroke with the rebuild of what it touched; besides these, the
+// walkability rule over its whole table.
+//
+// The plain names (BM_TerrainRayCast/7) run on rolling hills. The names ending in
+// "On" (BM_TerrainRayCastOn/lowland/7) run the same body on another ground: low
+// land, a level plain or cliffs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <atomic>
 #include <thread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,15 +37,47 @@
 
 namespace {
 
-// Rolling ground: integer waves plus a little noise.
-void FillHills() {
+// The shapes of ground the benchmarks run on.
+enum class Ground {
+    Hills,    // integer waves plus a little noise, 60 .. 186: nothing low
+    Lowland,  // the same waves at half height, 20 .. 84: crosses LIGHTMAP_MIN_GROUND and WALKABLE_MIN_HEIGHT
+    Plain,    // level at 100
+    Cliffs    // a checkerboard of plateaus 16 points wide, 80 apart in height
+};
+
+// The height of grid point (i, j); `noise` is 0 .. 3.
+int GroundHeight(Ground ground, int i, int j, int noise) {
+    const int wave = ((i / 16 + j / 24) % 8) * 12 + ((i * 3 + j) % 40);
+    switch (ground) {
+        case Ground::Hills:
+            return 60 + wave + noise;
+        case Ground::Lowland:
+            return 20 + wave / 2 + noise;
+        case Ground::Plain:
+            return 100;
+        case Ground::Cliffs:
+            return ((i / 16 + j / 16) % 2 ? 140 : 60) + noise;
+    }
+    return 0;
+}
+
+// Fills the height grid. Every ground draws one random number per point, so what a
+// benchmark draws afterwards (ray origins) is the same on all of them.
+void FillGround(Ground ground) {
     std::srand(11);
     for (int i = 0; i < HEIGHT_GRID_SIZE; ++i) {
         for (int j = 0; j < HEIGHT_GRID_SIZE; ++j) {
-            int wave = ((i / 16 + j / 24) % 8) * 12 + ((i * 3 + j) % 40);
-            g_engine.m_heightGrid.heights[i * HEIGHT_GRID_SIZE + j] = uint8_t(60 + wave + std::rand() % 4);
+            const int noise = std::rand() % 4;
+            g_engine.m_heightGrid.heights[i * HEIGHT_GRID_SIZE + j] = uint8_t(GroundHeight(ground, i, j, noise));
         }
     }
+}
+
+void FillHills() { FillGround(Ground::Hills); }
+
+// The average grey of a computed map, 0 .. 255: how much of it is lit or open.
+double MeanTexel(const std::vector<uint8_t>& map) {
+    return double(std::accumulate(map.begin(), map.end(), uint64_t(0))) / double(map.size());
 }
 
 void BM_GetTerrainHeight(benchmark::State& state) {
@@ -57,8 +97,8 @@
 }
 BENCHMARK(BM_GetTerrainHeight)->Arg(0)->Arg(1);
 
-void BM_TerrainRayCast(benchmark::State& state) {
-    FillHills();
+void BM_TerrainRayCastOn(benchmark::State& state, Ground ground) {
+    FillGround(ground);
     const Vec3 sun = SunDirection(float(state.range(0)), 0);
     std::vector<Vec3> origins(1024);
     for (Vec3& o : origins) {
@@ -72,11 +112,20 @@
         k = (k + 1) & 1023;
     }
     state.SetItemsProcessed(state.iterations());
-}
+    int hits = 0;
+    for (const Vec3& o : origins) {
+        if (TerrainRayCast(o, sun).x > TERRAIN_RAY_MISS) ++hits;
+    }
+    state.counters["hits"] = double(hits) / double(origins.size());  // share of the rays that meet ground
+}
+void BM_TerrainRayCast(benchmark::State& state) { BM_TerrainRayCastOn(state, Ground::Hills); }
 BENCHMARK(BM_TerrainRayCast)->Arg(7)->Arg(8);
-
-void BM_TerrainLightmap(benchmark::State& state) {
-    FillHills();
+BENCHMARK_CAPTURE(BM_TerrainRayCastOn, lowland, Ground::Lowland)->Arg(7)->Arg(8);
+BENCHMARK_CAPTURE(BM_TerrainRayCastOn, plain, Ground::Plain)->Arg(7)->Arg(8);
+BENCHMARK_CAPTURE(BM_TerrainRayCastOn, cliffs, Ground::Cliffs)->Arg(7)->Arg(8);
+
+void BM_TerrainLightmapOn(benchmark::State& state, Ground ground) {
+    FillGround(ground);
     const int size = int(state.range(0));
     std::vector<uint8_t> map(size_t(size) * size);
     for (auto _ : state) {
@@ -84,11 +133,25 @@
         benchmark::DoNotOptimize(map.data());
     }
     state.SetItemsProcessed(state.iterations() * size * size);  // texels per second
-}
+    state.counters["mean_texel"] = MeanTexel(map);
+}
+void BM_TerrainLightmap(benchmark::State& state) { BM_TerrainLightmapOn(state, Ground::Hills); }
 BENCHMARK(BM_TerrainLightmap)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_AmbientOcclusionMap(benchmark::State& state) {
-    FillHills();
+BENCHMARK_CAPTURE(BM_TerrainLightmapOn, lowland, Ground::Lowland)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_TerrainLightmapOn, plain, Ground::Plain)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_TerrainLightmapOn, cliffs, Ground::Cliffs)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_AmbientOcclusionMapOn(benchmark::State& state, Ground ground) {
+    FillGround(ground);
     HemispherePoints.clear();
     for (int k = 0; k < 32; ++k) {
         float a = float(k) * 0.19634954f;
@@ -101,8 +164,22 @@
         benchmark::DoNotOptimize(map.data());
     }
     state.SetItemsProcessed(state.iterations() * size * size);
-}
+    state.counters["mean_texel"] = MeanTexel(map);
+}
+void BM_AmbientOcclusionMap(benchmark::State& state) { BM_AmbientOcclusionMapOn(state, Ground::Hills); }
 BENCHMARK(BM_AmbientOcclusionMap)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AmbientOcclusionMapOn, lowland, Ground::Lowland)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AmbientOcclusionMapOn, plain, Ground::Plain)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AmbientOcclusionMapOn, cliffs, Ground::Cliffs)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One 256 x 256 lightmap and occlusion map on 1, 2, 4 and 8 threads: the speed-up
 // over one thread is the ratio of the times side by side.
@@ -193,8 +270,8 @@
     driver->Release();
 }
 
-void BM_BuildTerrain(benchmark::State& state) {
-    FillHills();
+void BM_BuildTerrainOn(benchmark::State& state, Ground ground) {
+    FillGround(ground);
     OnRecordingDevice(state, [&] {
         for (auto _ : state) {
             ClearTerrainChunkFlags();
@@ -205,20 +282,56 @@
     });
     state.SetItemsProcessed(state.iterations() * TERRAIN_CHUNK_COUNT);  // chunks per second
 }
+void BM_BuildTerrain(benchmark::State& state) { BM_BuildTerrainOn(state, Ground::Hills); }
 BENCHMARK(BM_BuildTerrain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildTerrainOn, lowland, Ground::Lowland)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildTerrainOn, plain, Ground::Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildTerrainOn, cliffs, Ground::Cliffs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The city's walkability table with every point walkable again. The rule never frees
+// a blocked point, so without this one run's low ground would mark the next run's.
+const WalkabilityTable& FreshWalkability() {
+    static WalkabilityTable table;
+    std::fill(std::begin(table.cells), std::end(table.cells), WALKABLE);
+    CityWalkability = &table;
+    return table;
+}
+
+// The share of the table's points that are blocked, 0 .. 1.
+double BlockedShare(const WalkabilityTable& table) {
+    const auto blocked = std::count_if(std::begin(table.cells), std::end(table.cells), WalkabilityBlocked);
+    return double(blocked) / WALKABILITY_BYTES;
+}
+
+// The walkability rule alone, over the whole table. Clearing the table is part of
+// the time: a fill of 512 x 512 bytes beside as many ground queries.
+void BM_UpdateWalkability(benchmark::State& state, Ground ground) {
+    FillGround(ground);
+    for (auto _ : state) {
+        FreshWalkability();
+        UpdateWalkability(0, 0, WALKABILITY_SIZE - 1, WALKABILITY_SIZE - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * WALKABILITY_BYTES);  // points per second
+    state.counters["blocked"] = BlockedShare(*CityWalkability);
+    CityWalkability = nullptr;
+}
+BENCHMARK_CAPTURE(BM_UpdateWalkability, hills, Ground::Hills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateWalkability, lowland, Ground::Lowland)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateWalkability, plain, Ground::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateWalkability, cliffs, Ground::Cliffs)->Unit(benchmark::kMillisecond);
 
 // One update of the editor's terrain brush at its widest (the Terrain panel's size
 // slider at its end: 32 cells) and the terrain's rebuild of what it touched, on a
 // built terrain. The brush's centre wanders over a 64-tile city in the middle of
 // the grid, across chunk edges; the aim is at most 14 ms (one editor update).
-void BM_BrushStrokeRebuild(benchmark::State& state) {
-    FillHills();
-    static WalkabilityTable table{};
-    CityWalkability = &table;
+void BM_BrushStrokeRebuildOn(benchmark::State& state, Ground ground) {
+    FillGround(ground);
+    const WalkabilityTable& table = FreshWalkability();
     MapSettings.grassDensity = 1;
     CitySize = 64;
     InstallTerrainServices();
     OnRecordingDevice(state, [&] {
+        ClearTerrainChunkFlags();  // a whole build of this ground, whatever ran before
         BuildTerrain();
         const float size = float(state.range(0));
         int k = 0;
@@ -232,8 +345,13 @@
         }
         ReleaseTerrainChunkTextures(&g_engineCore);
     });
+    state.counters["blocked"] = BlockedShare(table);  // after the last stroke
     CityWalkability = nullptr;
 }
+void BM_BrushStrokeRebuild(benchmark::State& state) { BM_BrushStrokeRebuildOn(state, Ground::Hills); }
 BENCHMARK(BM_BrushStrokeRebuild)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushStrokeRebuildOn, lowland, Ground::Lowland)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushStrokeRebuildOn, plain, Ground::Plain)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushStrokeRebuildOn, cliffs, Ground::Cliffs)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
